A message box with very long text can't always be answered with the mouse. The text always wraps at a third of the screen's width, so a long message makes a narrow box that can be taller than the screen, and its row of buttons can end up below the bottom edge. A box whose text would be too tall should use more of the screen's width. If the text is still too tall at the greatest width, it should end after a whole line so that the buttons stay within reach. Messages that fit comfortably today must look as they do now.

The box is laid out from the top down. The text is measured with DrawText at a third of the screen's width, the label takes the measured size, and the buttons go one margin below it. The screen's width is taken into account, but its height is not. Nothing in this calculation notices that the text has become taller than the screen, and the row of buttons moves down with it.

An example shows the effect. Take a 1024 by 768 screen and an average character of 6 by 13 pixels. The margin is then 12 pixels, a button is 23 pixels high, and the text wraps at 341. A paragraph that fills 60 lines at that width is 780 pixels tall, so the buttons start 804 pixels down the client area. That is more than the height of the whole screen, even before the frame is counted. Enter and Escape may still answer the box, but a user with the mouse has no button to click and may not see what the choices are.

The least disruptive remedy is to keep the third of the screen as the first choice and widen the text only when the result is too tall. Short messages are the usual case, and a narrow column reads well, so I don't want a wider starting width for every box. When the first measurement fits, the loop does not run and the label gets exactly the size that DrawText reports now.

I widen in steps of a twelfth of the screen's width instead of jumping straight to the maximum. A message that is slightly too tall then gets a slightly wider box, not one that spans the screen. Starting from a third, only a handful of measurements are possible, so the extra DrawText calls cost little for something that happens once as the box opens.

The limit has to leave room for the window's frame and caption. I could work out the frame from the form's outer and client heights, but asking for the client size at this point might create the window earlier than the present order does. I would have to check that before relying on it. Capping the client area at seven eighths of the screen each way is simpler, and on a 768-pixel screen it leaves 96 pixels for the frame. The text may then use what remains of that height after three margins and one button, and what remains of the width after its left position and the right margin. Because x already includes the icon, a box with an icon gets correspondingly less width.

In the example the client limit is 896 by 672, so without an icon the text has 872 by 613 pixels. The 780-pixel paragraph fails at 341, and at 426 it still needs about 49 lines, or 637 pixels. At 511 it comes to roughly 41 lines, or 533 pixels, which fits. The client height is then about 592, and the buttons are on the screen.

Extra width does not help text made of many short lines with their own line breaks. Two hundred such lines are 2600 pixels tall at any width, so the loop goes up to 872 and stops there. In that case I reduce the height to the whole lines that fit: 613 divided by 13 gives 47 lines, or 611 pixels. The buttons start at 635, and the client height is 670, inside the limit of 672. Rounding down to a line avoids showing half a row of letters at the bottom edge.

Losing the end of such a message is a real cost, but a box whose buttons are out of reach is worse. Scrolling would preserve everything, but forms do not implement scrolling of their contents, and a scrolling text control would change the look and the focus order of the box. That is too much for this purpose.

The reduced height also needs the label's cooperation. A TLabel probably sizes itself to its caption by default, and it would then grow back to the full text as soon as it is given bounds or a parent. I therefore turn automatic sizing off, but only when the text is actually cut, so that other boxes keep the label's present behaviour. The cut has to be reported along with the size, which is why the measurement returns both.

A test should pin down three cases. A short message must keep the label size measured at a third of the screen. A long paragraph must give a label wider than that third, with the form no taller than the screen. Text of a few hundred short lines must leave the buttons inside the client area, with the label's height a whole multiple of the line height. The last case matters most, because it would also catch a label that resizes itself after its bounds are set.

@@ -1,8 +1,11 @@
 // The message box and the measures of dialogs built in code.
 //
 // The box is a form made without a form file, centred on the screen, with
-// the icon, the text (wrapped at a third of the screen's width) and a row
-// of buttons sized in dialog units of its font, and run modally.
+// the icon, the text (wrapped at a third of the screen's width, and wider
+// when it would be too tall for the screen) and a row of buttons sized in
+// dialog units of its font, and run modally. Text too tall even at the
+// greatest width ends after a whole line, so that the buttons stay on the
+// screen.
 #include "platform/controls/Dialogs.h"
 
 #include <algorithm>
@@ -63,6 +66,12 @@
     int Id;
 };
 
+// The size the box gives its text, and whether that is less than all of it.
+struct TTextFit {
+    TPoint Size;
+    bool Cut = false;
+};
+
 std::vector<TButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
@@ -82,6 +91,39 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
     }
+}
+
+// The largest client area of a box: seven eighths of the screen each way;
+// the rest is left to the frame and the caption.
+TPoint LargestClientSize() {
+    return {Screen()->Width() * 7 / 8, Screen()->Height() * 7 / 8};
+}
+
+// The size of the text wrapped at Width, in the canvas's font.
+TPoint WrappedTextSize(TCanvas* Canvas, const String& Text, Integer Width) {
+    RECT tr{0, 0, std::max<Integer>(Width, 1), 0};
+    DrawText(Canvas->Handle(), Text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {tr.Right - tr.Left, tr.Bottom - tr.Top};
+}
+
+// The text wraps at a third of the screen. While it is taller than Room it
+// gets wider by a twelfth of the screen, up to Room's width; what is too
+// tall even then is cut to the whole lines that Room holds.
+TTextFit FitMessageText(TCanvas* Canvas, const String& Text, const TPoint& Room, Integer LineHeight) {
+    const Integer step = std::max<Integer>(Screen()->Width() / 12, 1);
+    Integer width = Screen()->Width() / 3;
+    TTextFit fit;
+    fit.Size = WrappedTextSize(Canvas, Text, width);
+    while (fit.Size.Y > Room.Y && width < Room.X) {
+        width = std::min<Integer>(width + step, Room.X);
+        fit.Size = WrappedTextSize(Canvas, Text, width);
+    }
+    if (fit.Size.Y > Room.Y) {
+        const Integer line = std::max<Integer>(LineHeight, 1);
+        fit.Size.Y = std::max<Integer>(Room.Y / line, 1) * line;
+        fit.Cut = true;
+    }
+    return fit;
 }
 
 } // namespace
@@ -101,6 +143,7 @@
     const Integer margin = DialogUnitsToPixelsX(8, ave);
     const Integer gap = DialogUnitsToPixelsX(4, ave);
     const Integer bw = DialogUnitsToPixelsX(50, ave), bh = DialogUnitsToPixelsY(14, ave);
+    const TPoint room = LargestClientSize();
 
     Integer x = margin;
     if (const char* icon = IconOf(Type)) {
@@ -111,11 +154,13 @@
     }
     auto* label = new TLabel(form.get());
     label->SetCaption(Text);
-    // The text wraps at a third of the screen.
-    RECT tr{0, 0, std::max<Integer>(Screen()->Width() / 3, 1), 0};
-    DrawText(form->Canvas()->Handle(), label->Caption(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    // The text shares the height with three margins and the row of buttons.
+    const TPoint textRoom{room.X - x - margin, room.Y - bh - 3 * margin};
+    const TTextFit fit = FitMessageText(form->Canvas(), label->Caption(), textRoom, ave.Y);
     label->SetWordWrap(true);
-    label->SetBounds(x, margin, tr.Right - tr.Left, tr.Bottom - tr.Top);
+    // A label that sizes itself would grow back to the whole text.
+    if (fit.Cut) label->SetAutoSize(false);
+    label->SetBounds(x, margin, fit.Size.X, fit.Size.Y);
     label->SetParent(form.get());
 
     std::vector<TButtonSpec> all = specs;
